When the panel stalls during the search or scroll part of the benchmark and a frame never arrives in time, the run still reports figures as if nothing happened. The missing frame can even make search look faster, and it leaves the longest scroll frame untouched. Such a run should count as failed, because published figures must not hide the stalls that this benchmark exists to find.

Both parts take their times from `clock.measure`, which probably returns a negative number when the awaited frame does not come before its deadline; I still have to confirm that against the function itself. The present lines never look at the sign. The search loop appends whatever comes back to `keystrokes`, and the scroll code passes it straight into `std::max` with `worst`. A missed frame therefore becomes an ordinary sample, although it is the worst outcome a step can have.

The effect on scrolling is easy to follow with values. If `worst` is 12.0 and the next jump times out with -1.0, `std::max(12.0, -1.0)` stays 12.0, `++frames` still runs, and `scroll_max_ms` is reported as 12.0. If no scroll step ever got its frame, `worst` would keep its initial 0 and the report would show a perfect 0. With the new lines, the first -1.0 makes `scrollStep` return false and the function returns 1 before `scroll_max_ms` is reported. For search, samples of 20, 22 and -1 now sit together in `keystrokes`; sorted, the -1 comes first, so a median over them is 20 rather than 21, the median of the two real samples, and a maximum over them is still 22. The new `keystroke` helper returns false on the -1, and the loop stops there.

I return 1 because that is what the check right after the search loop already does when the search text or the list count is wrong, so a stall takes the same failure route. Reporting -1 as the figure is the obvious alternative, but a negative value could then be combined with good figures from other runs, which is the same mistake one level up. Replacing the missing time with the deadline would invent a measurement. Stopping at the first miss also avoids waiting out the deadline again for each later step on a panel that is already stuck.

Each part gets a small local helper, so the sign test is written once for both keystrokes of a letter and once for the jumps, the small steps and the two `positionViewAt...` calls. A time of exactly 0 still counts as valid, since the helpers test `ms >= 0`. On a healthy run nothing moves: `settle(w)` still follows each keystroke, the same moves happen in the same order, and `frames` still counts the 200 jumps and the 100 small steps but not the moves to the end and the beginning, so `scroll_frames` stays 300.

What deserves checking is a run in which one frame is withheld past the deadline: once during a keystroke, once during a jump and once during `positionViewAtEnd`. In all three cases the child should exit with 1 and print no `scroll_max_ms`. An ordinary run should still print `scroll_frames` as 300. Whoever starts the child probably treats the missing last figure as a failure already, so I expect nothing else to need changing, but that is worth confirming in the same check.

@@ -305,12 +305,19 @@
     search->forceActiveFocus();
     settle(w);
     QList<double> keystrokes;
+    // False when the keystroke's frame never came: measure()'s negative number is no time,
+    // and among the others it would pass for the fastest keystroke.
+    auto keystroke = [&](const std::function<void()>& press) {
+        const double ms = clock.measure(w, press);
+        keystrokes << ms;
+        settle(w);
+        return ms >= 0;
+    };
     for (const QString& letter : {QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("u"),
                                   QStringLiteral("w"), QStringLiteral("3")}) {
-        keystrokes << clock.measure(w, [&] { keyText(w, letter); });
-        settle(w);
-        keystrokes << clock.measure(w, [&] { QTest::keyClick(w, Qt::Key_Backspace); });
-        settle(w);
+        if (!keystroke([&] { keyText(w, letter); })
+            || !keystroke([&] { QTest::keyClick(w, Qt::Key_Backspace); }))
+            return 1;
     }
     if (vm.search() != QString() || list->property("count").toInt() != n)
         return 1;
@@ -321,23 +328,32 @@
     list->forceActiveFocus();
     double worst = 0;
     int frames = 0;
+    // False when the move's frame never came: the longest stall of all, yet its negative
+    // number would leave `worst` as it was.
+    auto scrollStep = [&](const std::function<void()>& move) {
+        const double ms = clock.measure(w, move);
+        worst = std::max(worst, ms);
+        return ms >= 0;
+    };
     auto scrollTo = [&](double fraction) {
         const double top = list->property("originY").toDouble();
         const double span = list->property("contentHeight").toDouble() - list->height();
-        worst = std::max(worst, clock.measure(w, [&] { list->setProperty("contentY", top + fraction * std::max(0.0, span)); }));
         ++frames;
+        return scrollStep([&] { list->setProperty("contentY", top + fraction * std::max(0.0, span)); });
     };
     constexpr int kJumps = 200;
     for (int i = 1; i <= kJumps; ++i)
-        scrollTo(double(i) / kJumps);
-    worst = std::max(worst, clock.measure(w, [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); }));
+        if (!scrollTo(double(i) / kJumps))
+            return 1;
+    if (!scrollStep([&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); }))
+        return 1;
     for (int i = 0; i < 100; ++i) {
-        worst = std::max(worst, clock.measure(w, [&] {
-            list->setProperty("contentY", list->property("contentY").toDouble() - 40);
-        }));
+        if (!scrollStep([&] { list->setProperty("contentY", list->property("contentY").toDouble() - 40); }))
+            return 1;
         ++frames;
     }
-    worst = std::max(worst, clock.measure(w, [&] { QMetaObject::invokeMethod(list, "positionViewAtBeginning"); }));
+    if (!scrollStep([&] { QMetaObject::invokeMethod(list, "positionViewAtBeginning"); }))
+        return 1;
     report("scroll_frames", frames);
     report("scroll_max_ms", worst);
 
